The dictionary tests build their input files through the fixture's Write and WriteBytes, but a file that cannot be made does not stop the test. When the table source is refused, Write gives up and the test body carries on. When the file cannot be opened or written, WriteBytes says nothing. Later dictionary checks then fail with misleading messages, or run against a damaged input. A test should stop at the input file that could not be made and say which file it was and why. The fixture's own failure handling should be covered too.

Write and WriteBytes in the fixture prepare the input files for these tests, and both return void. Write parses the source, encodes it and passes the bytes on to WriteBytes. WriteBytes builds a temporary std::ofstream and calls write on it in a single expression. Nothing in a test body can learn from either call whether the file now exists with the intended contents.

Write does contain two ASSERT_TRUE checks, and at first sight they seem to be enough. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. When Parse or stringtablewriter::Write fails, the failure is recorded and the helper returns, but the test body continues with its next statement. It then calls core_DicoLoad on a folder that lacks a file the test relies on.

WriteBytes is weaker still, because it records nothing. If the stream does not open, the write is a no-op on a failed stream. If the disk fills up, the error probably appears when the buffer is flushed in the destructor, where it is lost. In both cases the test goes on as if the file were in place.

The consequence is mostly a misleading diagnosis. Suppose LangEN.bin cannot be opened in OneFilePerLanguageLoadedWhenSelected. Under the present lines WriteBytes returns normally, and the first complaint comes from the load or from a later check on the texts, which points at the dictionary. With the result asserted at the call, the test stops on the EN line with a message that starts with "cannot open" and gives the full path.

The damaged table in BadLanguageFileKeepsThePreviousTexts is a subtler case. That input is 64 bytes whose first two bytes are 0xE8 and 0x03, so the count reads 1000. If the write failed and left an empty file, the dictionary would probably reject that as well, and the test could pass without ever trying the false count. With WriteBytes checked, the selection is reached only after the stream has accepted and closed all 64 bytes.

I want both helpers to return ::testing::AssertionResult and each test to wrap its calls in ASSERT_TRUE. The fatal assertion then stands in the test body itself, where returning really does end the test. The AssertionResult also carries its message into the output, so the text from Parse or from the table writer is still printed, now together with the path.

The obvious alternative is to keep void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it is easy to forget at a new call, and the compiler would accept the omission. It would also make the helpers' failures awkward to test, since a recorded fatal failure fails the test that provokes it. A returned result can be examined with EXPECT_FALSE, and [[nodiscard]] lets the compiler warn about a call that ignores it.

In WriteBytes the stream needs a name, so that its state can be examined twice. The first check follows the constructor and covers a path that cannot be opened. The second follows an explicit close, because a short write may remain in the buffer until then, and close sets failbit when the flush fails. Checking straight after write alone would miss that case. An empty byte vector still works, since writing zero bytes leaves the stream good.

The order inside Write stays as it is: parse, encode, then write the file. A source that is refused therefore leaves no file behind, which is worth pinning down. The two failure messages differ, "cannot parse the source of" and "cannot encode", so that a reader can tell a bad source line from a table the writer refuses.

The failure paths deserve a test of their own, because the other tests only ever take the success path. The source "TR001\tOui\tYes\nTR002\tNon\n" has two texts in its first row and one in its second, and Parse refuses short rows by default. Today such a call would fail the test inside the helper while the body ran on. With the new return type it yields a false result that the test can inspect, and no file exists at the path. A second source uses the key TR0000185, which has nine characters where the table format allows at most seven. I do not assert whether Parse or the writer turns it down, only that the result is false and the file is absent.

For the file side, the test aims at a folder called absent that is never created inside dir_. An ofstream does not create directories, so opening fails, and the message must contain the path. Today the same WriteBytes call returns with no sign of trouble. I also want one positive check: three raw bytes written to a valid path give a true result and a file size of three. That guards against a helper that refuses everything.

No dictionary expectation has to change. The sources, paths and bytes handed to the helpers stay the same, and the load and selection checks after them remain in place. The program itself is not involved, as only the fixture and its calls are at fault. The includes already cover what is needed, since gtest supplies AssertionResult and both filesystem and fstream are in use.

@@ -43,17 +43,31 @@
   std::string Base(const char* name) { return (dir_ / name).string(); }
   // Each source line is a key followed by its texts, separated by tabs; the first text is column
   // 0.
-  void Write(const std::string& path, const std::string& source) {
+  // Both writers answer a result for the test to assert: a fatal assertion in here would only
+  // leave the helper, and the test would run on without its file.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                                 const std::string& source) {
     std::vector<stringtablewriter::Entry> entries;
     std::string error;
-    ASSERT_TRUE(stringtablewriter::Parse(source, &entries, &error)) << error;
+    if (!stringtablewriter::Parse(source, &entries, &error)) {
+      return ::testing::AssertionFailure() << "cannot parse the source of " << path << ": " << error;
+    }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(stringtablewriter::Write(entries, &bytes, &error)) << error;
-    WriteBytes(path, bytes);
+    if (!stringtablewriter::Write(entries, &bytes, &error)) {
+      return ::testing::AssertionFailure() << "cannot encode " << path << ": " << error;
+    }
+    return WriteBytes(path, bytes);
   }
-  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                      const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A failed write may show only when the buffer is flushed, so the check follows the close.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
 };
@@ -67,7 +81,7 @@
 }
 
 TEST_F(Dictionary, OneFileHoldsEveryLanguageAsAColumn) {
-  Write(Base("Dico") + ".bin", "TR001\tOui\tYes\tSi\nTR002\tNon\tNo\tNo\n");
+  ASSERT_TRUE(Write(Base("Dico") + ".bin", "TR001\tOui\tYes\tSi\nTR002\tNon\tNo\tNo\n"));
   // A language can be selected before anything is loaded; the index is simply kept.
   ASSERT_TRUE(core_DicoSelectLanguage(2));
   // The language argument is ignored: column 0, the index unchanged.
@@ -89,9 +103,10 @@
 }
 
 TEST_F(Dictionary, OneFilePerLanguageLoadedWhenSelected) {
-  Write(Base("Lang") + "FR.bin", "TR001\tOui\nTR185\tBonjour\n");
-  Write(Base("Lang") + "EN.bin", "TR001\tYes\n");
-  Write(Base("Lang") + "NL.bin", "TR001\tJa\nTR185\tGoedendag, een veel langere tekst\n");
+  ASSERT_TRUE(Write(Base("Lang") + "FR.bin", "TR001\tOui\nTR185\tBonjour\n"));
+  ASSERT_TRUE(Write(Base("Lang") + "EN.bin", "TR001\tYes\n"));
+  ASSERT_TRUE(Write(Base("Lang") + "NL.bin",
+                    "TR001\tJa\nTR185\tGoedendag, een veel langere tekst\n"));
   // There is no Lang.bin, so the suffix of language 1 is added and LangEN.bin is read.
   ASSERT_TRUE(core_DicoLoad(Base("Lang").c_str(), 1));
   EXPECT_EQ(core_DicoGetLanguage(), 1);
@@ -117,7 +132,7 @@
 }
 
 TEST_F(Dictionary, LoadWithLanguageTenSelectsNothing) {
-  Write(Base("Lang") + "FR.bin", "TR001\tOui\n");
+  ASSERT_TRUE(Write(Base("Lang") + "FR.bin", "TR001\tOui\n"));
   // The load succeeds because the files are found, but no texts are available until a valid
   // language is selected.
   ASSERT_TRUE(core_DicoLoad(Base("Lang").c_str(), 10));
@@ -128,19 +143,40 @@
 }
 
 TEST_F(Dictionary, BadLanguageFileKeepsThePreviousTexts) {
-  Write(Base("Lang") + "FR.bin", "TR001\tOui\n");
+  ASSERT_TRUE(Write(Base("Lang") + "FR.bin", "TR001\tOui\n"));
   // Longer than the French file, and malformed: its count claims 1000 entries.
   std::vector<uint8_t> bad(64, 0);
   // The count is stored low byte first: 0xE8 + 0x03 * 256 = 1000, far more than 64 bytes can hold.
   bad[0] = 0xE8;
   bad[1] = 0x03;
-  WriteBytes(Base("Lang") + "IT.bin", bad);
+  ASSERT_TRUE(WriteBytes(Base("Lang") + "IT.bin", bad));
   ASSERT_TRUE(core_DicoLoad(Base("Lang").c_str(), 0));
   // The selection still answers true; only the report and the unchanged French text show that the
   // file was rejected.
   EXPECT_TRUE(core_DicoSelectLanguage(2));
   EXPECT_STREQ(core_DicoGetText("TR001"), "Oui");
   EXPECT_FALSE(g_reports.empty());
+}
+
+TEST_F(Dictionary, FixtureAnswersFalseForAFileItCannotMake) {
+  // The second row has one text where the first has two: refused, and no file is left behind.
+  const std::string shortRow = Base("Short") + "FR.bin";
+  EXPECT_FALSE(Write(shortRow, "TR001\tOui\tYes\nTR002\tNon\n"));
+  EXPECT_FALSE(std::filesystem::exists(shortRow));
+  // A key of nine characters, where a table holds at most seven.
+  const std::string longKey = Base("Long") + "FR.bin";
+  EXPECT_FALSE(Write(longKey, "TR0000185\tBonjour\n"));
+  EXPECT_FALSE(std::filesystem::exists(longKey));
+  // The folder does not exist, so the file cannot be opened; the message names the path.
+  const std::vector<uint8_t> raw = {1, 2, 3};
+  const std::string nowhere = (dir_ / "absent" / "LangFR.bin").string();
+  const ::testing::AssertionResult refused = WriteBytes(nowhere, raw);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(nowhere), std::string::npos);
+  // The same bytes in the test's own folder arrive complete.
+  const std::string present = Base("Raw") + ".bin";
+  ASSERT_TRUE(WriteBytes(present, raw));
+  EXPECT_EQ(std::filesystem::file_size(present), raw.size());
 }
 
 TEST_F(Dictionary, NoFileNoDictionary) {
